The menu file tests cover saves that fail because of a size limit or a missing folder, but not a menu text holding a character that code page 932 cannot represent. Cover such a character in a caption and in a hint. The save must be refused with a reason, the previous file must stay intact, the menu must still count as modified, and saving must work once the offending element is deleted. Otherwise a regression could silently write altered text over a user's menu.

The failed saves pinned so far have causes outside the menu. The check just before the place I am working in saves into no-such-folder/x.krd and asserts only that the status is not ok. A menu can also be unsavable because of its own content: menu files are written in code page 932, and a user can type a Hangul syllable into a caption. TextFile::Writer is documented to refuse such a piece instead of writing a question mark, and TFormData::FileSave promises that a failed save leaves the previous file as it was and says why. I want a test that holds the menu document to both promises together, because a change to the way FileSave encodes its lines could lose text while still reporting success.

I add a data-driven slot next to failedSaveKeepsThePreviousFile, with one row for the caption and one for the hint. They are separate values of an element, so a check that looked at captions alone would pass the first row and fail the second. I could test TextFile directly, but that would not show that FileSave passes the refusal on. I could also extend the size limit test, but that would mix two unrelated causes in one function, and the process-wide limit has no part in this case.

Take the caption row, "文字 한". The target starts as the three bytes of "0" with CR LF, and the example menu is opened from another file. The text is then added and the save is attempted. With the present tests nothing exercises this input, so a version that wrote "文字 ?" would go unnoticed. With the new test that version fails at the check on the status, and the target must still read "0" with CR LF. The hint row uses kText as its caption and "説明 한" as its hint, and expects the same outcome.

I check that the reason is not empty but do not compare its wording, since the message belongs to the writer and may be rephrased. I also check that IsModified still returns true, because a refused save that marked the menu as saved could let the user close it and lose the work. A directory listing for refused.krd* confirms that no temporary file stays behind. The temporary directory is shared by the whole test object, so the target has a name of its own, and it is rewritten at the start of each row.

The last step deletes the added text and saves again to the same target. That save must succeed and give exactly the example's bytes, which shows that the refusal leaves the document usable and that the earlier failure came from that one element. Because the target started with different content, this comparison also proves that the second save really replaced the file. The program itself needs no change: the expectations follow from what FileSave, SaveStatus and TextFile::Writer already document.

@@ -36,6 +36,8 @@
     void missingOrUnreadableFileKeepsTheMenu();
     void picturesThatCannotBeShownAreSavedUnchanged();
     void failedSaveKeepsThePreviousFile();
+    void charactersTheFileCannotHoldRefuseTheSave_data();
+    void charactersTheFileCannotHoldRefuseTheSave();
     void damagedFilesNeverCrashOrHang();
     void parentNamesAtTheIntegerEndsPutElementsOnThePage();
     void placesAndSizesAtTheIntegerEndsAreClamped();
@@ -597,6 +599,42 @@
     QVERIFY(!f.doc->FileSave(path("no-such-folder/x.krd")).ok());
 }
 
+void TestMenuFile::charactersTheFileCannotHoldRefuseTheSave_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    // Code page 932 has no Hangul.
+    QTest::newRow("in a caption") << QStringLiteral("文字 한") << QStringLiteral("exp");
+    QTest::newRow("in a hint") << kText << QStringLiteral("説明 한");
+}
+
+// A text the code page cannot hold is never saved as "?": the save is refused until the text is gone.
+void TestMenuFile::charactersTheFileCannotHoldRefuseTheSave()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    const QString target = path("refused.krd");
+    writeAll(target, "0\r\n");
+    writeAll(path("example.krd"), crlf(exampleLines()));
+    DocumentFixture f;
+    QVERIFY(f.doc->FileOpen(path("example.krd")));
+    const int added = f.doc->AddDataText(8, 8, 12, 0, caption, 0);
+    ElementProps::setHint(f.ctl(added), hint);
+
+    const SaveStatus status = f.doc->FileSave(target);
+    QVERIFY(!status.ok());
+    QVERIFY(!status.reason().isEmpty());
+    QCOMPARE(readAll(target), QByteArray("0\r\n"));
+    QCOMPARE(QDir(m_dir.path()).entryList({"refused.krd*"}, QDir::Files), QStringList{"refused.krd"});
+    // A refused save must not make the menu pass for a saved one.
+    QVERIFY(f.doc->IsModified());
+
+    // Without the offending element the same menu saves over the old file.
+    f.doc->DataDelete(added);
+    QVERIFY(f.doc->FileSave(target).ok());
+    QCOMPARE(readAll(target), crlf(exampleLines()));
+}
+
 // Every line-wise truncation of a full menu and random damage to it: loading always ends, and
 // whatever it built can be saved again.
 void TestMenuFile::damagedFilesNeverCrashOrHang()
